The message history screen gives no sign when it cannot show something properly. A message with a negative turn looks like the continuation of the message above it. A turn of more than six digits pushes its text right, a message without words leaves an empty row, and long key names run the key footer off the right edge. Please have the error log say so when the screen opens, with enough detail to find the first offending message or read the whole footer. It must not flood the log, and the screen itself must look exactly as it does now.

The screen draws whatever the log and the key bindings give it, and it has no way of saying that the result came out wrong. Three things can go wrong quietly: the turn column, the message text and the key footer. In each case the player sees something odd or incomplete, and whoever looks into it later finds nothing in errorlog.txt to start from.

The turn column is the least obvious of the three. When `row.turn` is below 0, the drawing code uses an empty string and pads it to six spaces, because that is how a continuation row is marked. A `LoggedMessage` that itself carries a negative turn therefore looks the same as the second row of the message above it. At the other end, the padding expression inserts nothing once the turn has six or more characters, so a seven-digit turn takes seven columns and moves its text one column to the right.

Take a message with turn -3 and the text "A kobold falls." Today its row is eight spaces and then the text, with nothing to show that a turn was there. Take turn 1234567 with a first row that fills all 72 text columns. The turn, the gap and the text need 81 columns, and `ScreenBuffer` does not wrap, so the last character is lost. With the new code both rows are drawn exactly as before, but the error log names the first such message by its number, turn and text.

The footer depends on five key names whose length is not fixed. Its own words and spaces take 41 columns, which leaves 39 for the names. `KeyBinding` starts every command on Shift+F10 until a file binds it. If that is shown as "Shift + F10", five names take 55 columns and the footer needs 96 of the 80 available. The name of the key for LEAVESCREEN then starts at column 74, so the player reads only "Shift " and never learns which key goes back. That is worth a log line that contains the whole footer.

I want the checks in the constructor and not in `logic`. The constructor runs once for each opening, while `logic` runs every frame, so a check there would append the same line many times a second unless the screen remembered that it had already spoken. That memory would need a new member in the class, which lives in a header I want to leave alone, or a static flag shared by all openings. Checking at opening needs neither.

The cost of that choice is that a key rebound while the history is open is not checked until the screen is opened again. I accept this, because the bindings in force at opening are the ones most likely to matter, and the next opening catches the rest. Opening the screen again with the same fault also repeats the line. That growth follows the player's own actions, not the frame rate, so I do not try to suppress it.

A history can hold up to `ACCOUNT_HISTORY_LIMIT` messages, which is 500, so one line per bad message could still be a lot. I count the messages for each kind of fault instead and describe only the first one. An opening then writes at most three lines: one for turns, one for missing text and one for the footer. A message that has both a bad turn and no text counts in both of the first two, which is right, because the two faults are separate.

The message text goes through `log_safe` before it reaches the log. That keeps a stray control character from breaking the one-line form, and I limit it to `TEXT_WIDTH` characters, which is plenty to recognise a message. The footer goes through `log_safe` as well, since display names can be set from a file. `log_error` is the right destination: it is the project's append-only log for faults, and `QuietLogs` already silences it during a replay, so a recorded game does not write about itself into the player's log.

The footer check is only useful if it measures what is actually drawn. If I copied the words into a second place, the two would drift apart at the next rewording. So the words and the list of scroll commands become constants, and both the check and the drawing use them. Drawing the four scroll keys in a loop with a space after each, followed by "scroll, ", gives the same characters in the same order as the present calls, and the colour set before the footer is untouched. For the names I use `command_key_name`, which is declared as the key's name as the screens show it, so it should agree with what `print_command_key` prints.

I considered reading `cursor_x` after the footer is printed, which would measure the real output directly. It only works inside `logic`, though, and brings back the problem of repeating every frame, and it could not report the text that fell off the edge. The turn check has a similar need to stay in step with the drawing, so the six in the padding expression becomes `TURN_WIDTH`, and the check compares against the same constant.

The boundaries deserve care. Turn 0 and turn 999999 both fit and must stay silent, while -1 and 1000000 must be reported. A text counts as missing when it is empty or made only of spaces, since both leave nothing to read. A footer of exactly 80 columns fits, so only a width above `ScreenBuffer::COLUMNS` is logged. An empty history has no messages to complain about, although its footer is still checked.

A test should open the screen on a sound history with short key names and find the error log unchanged, then open it with two negative turns and find a single line that counts both and describes the first. It should also bind long keys, check that the line contains the full footer, and run `logic` several times to confirm that frames add nothing. Comparing the drawn rows with the present ones would pin down that the screen looks the same.

@@ -4,6 +4,9 @@
  * call; the constructor starts scroll on the last page. logic draws the visible rows and a key
  * footer, presents them, then lets the movement keys change scroll and closes on LEAVESCREEN or
  * MESSAGE_HISTORY. The screen holds a reference to the log, so the log must outlive it.
+ * The constructor also writes to the error log what the screen cannot show properly: turns that
+ * do not fit their column, messages without text and a key footer wider than the screen. It does
+ * so once per opening, never per frame.
  */
 #include "screens/message_history_screen.h"
 
@@ -23,7 +26,16 @@
 namespace {
 
 // The turn, its gap and the text take 6 + 2 + 72 = 80 columns.
+constexpr size_t TURN_WIDTH = 6;
 constexpr size_t TEXT_WIDTH = 72;  // right of the six-column turn and its gap
+
+// The key footer's words. The scroll keys, a space after each, follow the first; the key of
+// LEAVESCREEN follows the second. Drawing and checking the footer both use these.
+constexpr const char* FOOTER_START = "Turn and message; ";
+constexpr const char* FOOTER_SCROLL = "scroll, ";
+constexpr const char* FOOTER_BACK = " goes back.";
+constexpr int16_t SCROLL_COMMANDS[] = {STANDARDSCROLL_UP, STANDARDSCROLL_DOWN, STANDARDSCROLL_PAGEUP,
+                                       STANDARDSCROLL_PAGEDOWN};
 
 // One row of the history: a message's turn on its first row only.
 struct HistoryRow {
@@ -51,6 +63,52 @@
     return rows;
 }
 
+// A message as the error log names it: its place in the history from 1, its turn and its text.
+std::string describe_message(int32_t number, const LoggedMessage& message) {
+    return "message " + int_to_text(number) + ", turn " + int_to_text(message.turn) + ", \"" +
+           log_safe(message.text, TEXT_WIDTH) + "\"";
+}
+
+// Logs the messages that cannot be shown properly: one line for each kind of fault, with the
+// first message that has it, so a long history cannot flood the log.
+void log_message_faults(const MessageLog& log) {
+    int32_t number = 0;
+    int32_t bad_turns = 0;
+    int32_t blank_texts = 0;
+    std::string first_bad_turn;
+    std::string first_blank_text;
+    for (const LoggedMessage& message : log.history()) {
+        ++number;
+        // A turn below 0 is drawn blank, like a continuation row; one too long moves its text.
+        if (message.turn < 0 || int_to_text(message.turn).size() > TURN_WIDTH) {
+            if (bad_turns++ == 0) first_bad_turn = describe_message(number, message);
+        }
+        if (message.text.find_first_not_of(' ') == std::string::npos) {
+            if (blank_texts++ == 0) first_blank_text = describe_message(number, message);
+        }
+    }
+    const std::string total = " of " + int_to_text(number) + " messages have ";
+    if (bad_turns > 0) {
+        log_error("Message history: " + int_to_text(bad_turns) + total +
+                  "a turn that cannot be shown in six columns; first " + first_bad_turn);
+    }
+    if (blank_texts > 0) {
+        log_error("Message history: " + int_to_text(blank_texts) + total + "no text; first " + first_blank_text);
+    }
+}
+
+// Logs the whole key footer when the names of the bound keys make it run off the right edge.
+void log_footer_fault(const Interface& interface) {
+    std::string footer = FOOTER_START;
+    for (const int16_t command : SCROLL_COMMANDS) footer += command_key_name(interface, command) + " ";
+    footer += FOOTER_SCROLL + command_key_name(interface, LEAVESCREEN) + FOOTER_BACK;
+    const int32_t width = static_cast<int32_t>(footer.size());
+    if (width > ScreenBuffer::COLUMNS) {
+        log_error("Message history: the key footer takes " + int_to_text(width) + " columns and the screen has " +
+                  int_to_text(ScreenBuffer::COLUMNS) + ": " + log_safe(footer));
+    }
+}
+
 }  // namespace
 
 MessageHistoryScreen::MessageHistoryScreen(ScreenContext& context, const MessageLog& log)
@@ -58,6 +116,9 @@
     // Starts on the last page: with 30 rows, scroll is 30 - PAGE, and it is 0 when everything
     // fits.
     scroll = std::max<int32_t>(0, static_cast<int32_t>(history_rows(log_).size()) - PAGE);
+    // Here and not in logic, which would log the same faults again every frame.
+    log_message_faults(log_);
+    log_footer_fault(context_.interface);
 }
 
 void MessageHistoryScreen::logic() {
@@ -79,24 +140,21 @@
         // Continuation rows get a blank turn. A turn is right-aligned in six columns, so 42
         // becomes four spaces and then 42.
         std::string turn = row.turn < 0 ? std::string() : int_to_text(row.turn);
-        turn.insert(0, turn.size() < 6 ? 6 - turn.size() : 0, ' ');
+        turn.insert(0, turn.size() < TURN_WIDTH ? TURN_WIDTH - turn.size() : 0, ' ');
         screen.print(turn + "  ");
         screen.set_colour(7, 0, 1);
         screen.print(row.text);
     }
     screen.set_colour(7, 0, 0);
     screen.move_cursor(24, 0);
-    screen.print("Turn and message; ");
-    print_command_key(context_, STANDARDSCROLL_UP);
-    screen.print(" ");
-    print_command_key(context_, STANDARDSCROLL_DOWN);
-    screen.print(" ");
-    print_command_key(context_, STANDARDSCROLL_PAGEUP);
-    screen.print(" ");
-    print_command_key(context_, STANDARDSCROLL_PAGEDOWN);
-    screen.print(" scroll, ");
+    screen.print(FOOTER_START);
+    for (const int16_t command : SCROLL_COMMANDS) {
+        print_command_key(context_, command);
+        screen.print(" ");
+    }
+    screen.print(FOOTER_SCROLL);
     print_command_key(context_, LEAVESCREEN);
-    screen.print(" goes back.");
+    screen.print(FOOTER_BACK);
     screen.present();
 
     // Skipped when there are no rows, where the upper bound would be -1.
